The session should accept a device server that answers the control settings in a different order from the one we send. Today, if the server confirms DTR or RTS before it confirms flow control, that answer is taken for the flow control answer. The session then fails with a message such as "set flow control code 8 instead of none", although the server did what it was asked. An answer that says DTR or RTS is on or off should have no effect wherever it arrives, and the flow control answer should still be checked when it comes. What we send must stay the same.

The client sends set-control three times, once each for no flow control, DTR on and RTS on. All three go out under the same command code, so all three answers come back under the same server code, 105. The session keeps one owed flag per command code, which means the three answers share the single flag `owed_[kSetControl]`. The comment where the flags are set says that only the first answer is checked and that the DTR and RTS answers find the flag cleared.

That holds only if the server answers in the order we asked. `CheckAnswer` clears the flag for whichever set-control answer arrives first, and then compares its value with `kControlNoFlow`. Nothing looks at whether the value concerns flow control at all. The comment in `Take` says that the answers to DTR and RTS go nowhere, but this is not true of one that arrives ahead of the flow control answer.

A concrete case is a server whose set-control answers carry the values 8, 11 and 1, in that order. Under the present code the 8 clears the flag, fails the comparison with 1, and the session fails with "the device server set flow control code 8 instead of none". The 11 and the 1 then find the flag cleared and are ignored. The server has confirmed all three requests, yet the session is lost, and the message blames a flow control setting that the server never made.

The value itself is enough to tell the answers apart. In RFC 2217 the set-control values for flow control, DTR and RTS do not overlap: 8 and 9 mean DTR on and off, and 11 and 12 mean RTS on and off. So the value shows which request is being answered, and the order of arrival does not have to be trusted. I will let `CheckAnswer` recognise those four values under `kSetControl` and return before it clears the flag. The flow control answer then remains owed and is compared when it arrives.

With that rule, the sequence 8, 11, 1 goes differently. The 8 and the 11 leave the flag set and the phase untouched. The 1 clears the flag and matches `kControlNoFlow`, so there is no failure. If the other settings are answered as asked and both directions of binary transfer are settled, the session can become Ready. If the sequence is 8, 11, 2 instead, the 2 is the value that gets compared, and the failure names XON/XOFF, which is what the server really reported.

One alternative is to give DTR and RTS their own owed flags and check them too. That would need a larger `owed_`, which is declared in the header, and it would introduce a stricter rule: a server that reports DTR off after a good flow control answer is tolerated today and would start to fail. I only want to remove the dependence on order, so an answer about DTR or RTS stays without effect, including one that says off. This also agrees with the member's own description, which says that a set-control answer is checked only for the flow control.

Another alternative is to send one set-control command, wait for its answer, and only then send the next. That would also make the order certain, but it changes the bytes and the timing that servers see now, and it adds round trips to every opening. Recognising the value on our side leaves the outgoing settings alone, so servers that work today receive exactly the same bytes.

I want the set of skipped values to be narrow. The tempting version is to skip every set-control value other than 1, but then a server that really chose XON/XOFF or RTS/CTS would no longer be rejected. So only 8, 9, 11 and 12 are skipped. Any other value is still taken as the answer to the flow control request, including codes that have no name here, and those keep their "code" wording. An empty value still reads as 0, which is none of the four, so it fails as it does now.

The on values already have constants, `kControlDtrOn` and `kControlRtsOn`. The off values have none, and since we never send them, they can live in this file's unnamed namespace next to `kBaud`. A small helper with a switch over the four constants keeps the rule in one place. `CheckAnswer` then needs `first` before it clears the flag, so the value has to be read a little earlier than now. That is safe, because reading it has no side effect, and the checks for an unknown code, a missing debt and a failed phase still come before it.

There is one trade-off. A server that answers DTR and RTS but never flow control fails immediately today, with the misleading text. Afterwards its session keeps negotiating, because an answer is still owed, and it probably ends at the caller's deadline; `SendAll` is already given one when the session opens. `Reason` then most likely reports that the line settings went unanswered, which is the accurate account. I accept the longer wait, because at the moment DTR is confirmed nobody can know whether the flow control answer is still on its way.

The comments need attention as well. The one beside the owed flags describes the old first-answer rule and would become false, so it has to say that the flag stands for flow control alone. The remark in `Take` becomes true in every order, and it is worth saying so there. The overview at the top should mention that the order of the answers does not matter, and `FlowName` deserves a note that the DTR and RTS values no longer reach it.

A test should feed the set-control answers as 8, 11, 1 along with good answers to everything else and expect `Phase::Ready`. A second should feed 8 and then 2 and expect the failure that names XON/XOFF, which proves that the early answer did not use up the check. A third should stop after 8 and 11 and expect `Phase::Negotiating`. The same cases with 9 and 12 pin the off values, and the usual order 1, 8, 11 should still succeed. One more case, with 4 as the first value, should keep failing as "code 4", so that the skipped set cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Drives the client's side of the COM port negotiation. Start asks for the option and for binary
  * transfer. Feed decodes received bytes, hands each command to Take and, once the server takes the
  * option, sends the line settings a single time and marks an answer owed for each setting command.
- * CheckAnswer compares each answer with what was asked, and Fail keeps the first mismatch.
+ * CheckAnswer compares the answers with what was asked, whatever order they come in, and Fail keeps
+ * the first mismatch. An answer that says DTR or RTS is on or off is not taken for the answer about
+ * flow control, which stays owed until it comes.
  * UpdatePhase moves to Ready only when no answer is owed and both binary directions are settled;
  * Reason tells why the session failed or what it still waits for.
  */
@@ -18,6 +20,11 @@
 // The one speed sent and the one an answer must carry; the failure text in CheckAnswer spells out
 // 9600, so both change together.
 constexpr uint32_t kBaud = 9600;
+
+// Set-control values that are never sent, but that a server may answer to DTR on and RTS on when it
+// leaves the signal off.
+constexpr uint8_t kControlDtrOff = 9;
+constexpr uint8_t kControlRtsOff = 12;
 
 // A two-byte payload, command code then value: Byte(kSetDataSize, 8) gives the bytes 2, 8.
 std::string Byte(uint8_t code, uint8_t value) {
@@ -53,6 +60,21 @@
   return "code " + std::to_string(v);
 }
 
+// Whether a set-control answer speaks of DTR or RTS. All set-control answers come under one code, so
+// only the value tells which request is answered: 8 and 9 are DTR on and off, 11 and 12 are RTS on
+// and off. Any other value counts as the answer about flow control.
+bool IsDtrOrRts(uint8_t v) {
+  switch (v) {
+    case kControlDtrOn:
+    case kControlDtrOff:
+    case kControlRtsOn:
+    case kControlRtsOff:
+      return true;
+  }
+  return false;
+}
+
+// The values of IsDtrOrRts do not get here: CheckAnswer drops them first.
 std::string FlowName(uint8_t v) {
   switch (v) {
     case 1: return "none";
@@ -88,9 +110,9 @@
               telnet::Subnegotiation(kComPort, Byte(kSetControl, kControlNoFlow)) +
               telnet::Subnegotiation(kComPort, Byte(kSetControl, kControlDtrOn)) +
               telnet::Subnegotiation(kComPort, Byte(kSetControl, kControlRtsOn));
-    // Codes 1 through 5 are owed. Set-control is sent three times but has one flag, so only its
-    // first answer (flow control) is checked; the DTR and RTS answers find the flag cleared and
-    // are ignored.
+    // Codes 1 through 5 are owed. Set-control is sent three times but has one flag, which stands
+    // for the flow control alone: the DTR and RTS answers are ignored, and they leave the flag as
+    // it is whether they come before the flow control answer or after it.
     for (uint8_t code = kSetBaudRate; code <= kSetControl; ++code) owed_[code] = true;
     settingsSent_ = true;
   }
@@ -99,7 +121,8 @@
 void ClientSession::Take(const telnet::Command& c, std::string* reply) {
   if (c.verb == telnet::kSb) {
     // Notifications of line and modem state, signatures, flow control requests and the
-    // answers to DTR and RTS go nowhere.
+    // answers to DTR and RTS go nowhere. The last share their code with the flow control
+    // answer, so it is CheckAnswer that tells them apart, by their value.
     if (c.option == kComPort && !c.sub.empty()) {
       const uint8_t code = static_cast<uint8_t>(c.sub[0]);
       // Server codes are the client code + 100, so 101..105 map to 1..5. Codes of 100 or less are
@@ -120,11 +143,14 @@
 }
 
 void ClientSession::CheckAnswer(uint8_t code, const std::string& value) {
-  // The flag is cleared before checking, so a second answer to the same command is ignored.
   if (code > kSetControl || !owed_[code] || phase_ == Phase::Failed) return;
-  owed_[code] = false;
   // An empty value reads as 0, which matches none of the expected values and so fails.
   const uint8_t first = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+  // A server may confirm DTR or RTS before the flow control. Such an answer settles nothing, so it
+  // returns with the flag still set and the flow control answer is checked when it comes.
+  if (code == kSetControl && IsDtrOrRts(first)) return;
+  // The flag is cleared before checking, so a second answer to the same command is ignored.
+  owed_[code] = false;
   switch (code) {
     case kSetBaudRate: {
       if (value.size() < 4) return Fail("the device server's answer to the speed is cut short");
